The log benchmark prints one time per resolved lookup for each side. That figure averages away the rare lookup that stalls on the log file, although such a stall is what an engine thread feels. Report the slow end for both sides as well, at one and at eight threads, and keep the present summary line; a small, equal timing overhead on both sides is fine. The benchmark should also fail if a timed lookup comes back without a name, and its remark about a full queue should cover every queued round, not just the last.

The benchmark compares two ways of logging a resolved lookup: writing the line on the asking thread, and queueing it for the writer. Today `lookups` reads the clock once before its loop and once after it, so a thread yields one number, `seconds`. `round_of` divides that number by `count`, sorts the threads' results and returns the middle one. The child then keeps the smallest result of seven repeats.

Each of those steps hides a stall. With one thread, `count` is 1200. If 1199 lookups take 1 us and one waits 500 us for the file, the thread's time per lookup is 1699 / 1200, which prints as 1.42 us. Nobody reading 1.42 would guess that one caller waited half a millisecond.

With eight threads it is worse. Each thread makes 150 lookups, so the thread with the 500 us stall averages 649 / 150, about 4.33 us, while the other seven average 1 us. The median over the threads is `each[4]` of the sorted eight, which is 1.00 us, so the stall vanishes completely. The queue exists so that the engine's thread never waits for the file or for another thread's append, and that is the property this output cannot show.

So I need the duration of every lookup. I record the clock once before the first lookup and once after each one, in a `stamps` vector of `count + 1` values. The difference between neighbours is one lookup, and the difference between last and first is the whole loop. This takes one clock read per lookup instead of two, and the summary figure still comes from the same run as the tail. The vector is filled with zeros before the threads start, so no allocation falls inside the timed loop.

The cost is that the time per lookup now includes one clock read and the storing of its value. Both sides carry the same overhead, but it weighs more on the faster one, so the printed ratio moves slightly towards 1. I considered separate rounds for the mean and for the tail, which would keep the mean clean. That doubles the rounds and lets the two figures describe different runs, so I prefer the small, equal overhead and a comment that states it.

`round_of` then returns three figures. `mean` keeps its present definition, the median over the threads of each thread's time per lookup, so the summary line still means the same thing. The other two come from the lookups of all threads pooled together: the 99th percentile and the slowest. Pooling matters, because a median over the threads would hide a stalled thread again. Both thread counts give 1200 pooled values, so `each.size() * 99 / 100` is index 1188 in both cases, with eleven lookups ranked above it.

For the two examples above, the new output shows 1.00 us at the 99th percentile and 500.00 us for the slowest lookup if every repeat has that stall, leaving the clock read aside. If 20 of the 1200 lookups stalled, they would fill indexes 1180 to 1199, and the 99th percentile would read 500.00 us too. The two figures together therefore separate a single hiccup from a regular wait.

Across the repeats I keep the smallest value of each figure, which is the rule the child already applies to the mean. Taking the slowest lookup over all seven repeats would mostly measure whatever else the machine did at that moment. A stall that belongs to the code tends to appear in every round and survives the minimum, while one caused by an unrelated process usually does not. The figures may come from different repeats, which is fine because each is read on its own. I print no ratio for the two new lines, since a coarse clock could round a short duration down to zero.

There are two further weaknesses in the same loop. The first is that nothing looks at `result`. If the container were not indexed, both sides would time a lookup that finds nothing and logs nothing, and the child would still print a plausible comparison and return 0. I count the results that `is_none` accepts and add them up over the repeats. If there are any, the child prints the count for each side and returns 1, which the existing `EXPECT_EQ(child.status, 0)` turns into a failure. The check is a comparison of two integers, too cheap to disturb the timing.

The second is the remark about dropped lines. The log is removed before every round, but it is read only after the seventh repeat. If the queue fills in the third queued round, the fourth repeat deletes the evidence and the summary line says nothing, although the figure it prints may come from that very round. I read the log after each queued round, once `log_settle` has returned, and remember whether any of them held the word. The read happens between rounds, so no timed lookup pays for it.

With the program as it stands, the failure path should stay quiet. The child writes a container that holds Arena and opens the index, and `open_index` waits for the table before returning. The writing side names its result through `name_from_string`, and the registry's wrapped entry probably does the same, so every result should be set. I don't put limits on the timings themselves: they depend on the machine, and a threshold would make the benchmark fail at random.

What the test should pin down is therefore only that the measurement is valid, and the child's status now carries that. The summary line keeps its wording, in case something reads it, and the new figures follow on indented lines of their own. The benchmark stays disabled in the ordinary test run, so the six extra log reads per thread count cost nothing there.

@@ -1,6 +1,8 @@
 // What a resolved lookup costs the engine thread that asks, with its line queued for the log
 // writer beside the same lookup writing its line itself (as every lookup did before the writer),
-// in one run. A benchmark, not a test: disabled in the test run; ./run bench runs it with
+// in one run: the time per lookup, and the slow lookups which that time hides (a thread that
+// waits for the log file once in a thousand lookups still feels it).
+// A benchmark, not a test: disabled in the test run; ./run bench runs it with
 // --gtest_also_run_disabled_tests.
 #include <windows.h>
 
@@ -48,36 +50,69 @@
 
 struct round_args {
   lookup_fn lookup;
-  int count;
-  double seconds;
+  std::vector<LONGLONG> stamps;  // the clock before the first lookup, then after each one
+  int unresolved;                // lookups that came back without a name
 };
 
 DWORD WINAPI lookups(void* p) {
   auto* args = static_cast<round_args*>(p);
   requested_name name{L"Arena", 5};
-  LARGE_INTEGER start, end, frequency;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < args->count; ++i) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  args->stamps[0] = now.QuadPart;
+  for (std::size_t i = 1; i < args->stamps.size(); ++i) {
     engine_name result{};
     args->lookup(nullptr, &result, &name);
+    if (is_none(result)) ++args->unresolved;
+    QueryPerformanceCounter(&now);
+    args->stamps[i] = now.QuadPart;
   }
-  QueryPerformanceCounter(&end);
-  args->seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
   return 0;
 }
 
-// Microseconds per lookup, the median over the threads of one round.
-double round_of(lookup_fn lookup, int threads, int count) {
-  std::vector<round_args> args(threads, round_args{lookup, count, 0});
+// What the lookups of one round cost, in microseconds. Every figure holds one read of the clock
+// per lookup, the same for both sides.
+struct round_cost {
+  double mean;          // time per lookup of a thread, the median over the threads
+  double percentile99;  // over the lookups of all threads together, as is the slowest
+  double slowest;
+  int unresolved;
+};
+
+round_cost round_of(lookup_fn lookup, int threads, int count) {
+  // The stamps are allocated and touched here, so that the timed loop only stores into them.
+  std::vector<round_args> args(threads, round_args{lookup, std::vector<LONGLONG>(count + 1), 0});
   std::vector<HANDLE> handles;
   for (auto& a : args) handles.push_back(CreateThread(nullptr, 0, lookups, &a, 0, nullptr));
   WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
   for (HANDLE h : handles) CloseHandle(h);
-  std::vector<double> each;
-  for (auto& a : args) each.push_back(a.seconds * 1e6 / count);
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double tick = 1e6 / static_cast<double>(frequency.QuadPart);
+  round_cost cost{};
+  std::vector<double> means, each;
+  for (const auto& a : args) {
+    means.push_back(static_cast<double>(a.stamps.back() - a.stamps.front()) * tick / count);
+    for (std::size_t i = 1; i < a.stamps.size(); ++i) {
+      each.push_back(static_cast<double>(a.stamps[i] - a.stamps[i - 1]) * tick);
+    }
+    cost.unresolved += a.unresolved;
+  }
+  std::sort(means.begin(), means.end());
   std::sort(each.begin(), each.end());
-  return each[each.size() / 2];
+  cost.mean = means[means.size() / 2];
+  cost.percentile99 = each[each.size() * 99 / 100];
+  cost.slowest = each.back();
+  return cost;
+}
+
+// Keeps the smallest of each figure: a stall of the code's own comes back in every round, one
+// that another process caused does not. Unresolved lookups add up.
+void keep_fastest(round_cost& best, const round_cost& round) {
+  best.mean = std::min(best.mean, round.mean);
+  best.percentile99 = std::min(best.percentile99, round.percentile99);
+  best.slowest = std::min(best.slowest, round.slowest);
+  best.unresolved += round.unresolved;
 }
 
 SANDBOX_CHILD(log_bench) {
@@ -86,24 +121,35 @@
   write_file(std::string(paks_dir()) + "bench.utoc", std::string(bytes.begin(), bytes.end()));
   open_index();
   auto queued = reinterpret_cast<lookup_fn>(sandbox_registry_table()[sandbox_lookup_entry]);
+  int unresolved = 0;
   for (int threads : {1, 8}) {
     const int count = 1200 / threads;  // lines that fit the queue together: none is counted instead
-    double before = 1e9, after = 1e9;
+    round_cost before{1e9, 1e9, 1e9, 0}, after = before;
+    bool queue_filled = false;
     for (int repeat = 0; repeat < 7; ++repeat) {  // interleaved; the fastest of each
       remove_file(beside_exe("map_registry.log"));
-      before = std::min(before, round_of(writing_wrapper, threads, count));
+      keep_fastest(before, round_of(writing_wrapper, threads, count));
       log_settle();
       remove_file(beside_exe("map_registry.log"));
-      after = std::min(after, round_of(queued, threads, count));
+      keep_fastest(after, round_of(queued, threads, count));
       log_settle();
+      // Read after every queued round: the next repeat removes the log.
+      if (read_text_file(beside_exe("map_registry.log")).find("dropped") != std::string::npos) queue_filled = true;
     }
-    std::string log = read_text_file(beside_exe("map_registry.log"));
     std::printf("resolved lookup, %d thread(s): line written %.2f us, line queued %.2f us, ratio %.1fx%s\n", threads,
-                before, after, before / after,
-                log.find("dropped") != std::string::npos ? " (the queue filled: lines counted, not written)" : "");
+                before.mean, after.mean, before.mean / after.mean,
+                queue_filled ? " (the queue filled: lines counted, not written)" : "");
+    std::printf("  99th percentile: line written %.2f us, line queued %.2f us\n", before.percentile99,
+                after.percentile99);
+    std::printf("  slowest lookup: line written %.2f us, line queued %.2f us\n", before.slowest, after.slowest);
+    if (before.unresolved + after.unresolved > 0) {
+      std::printf("  lookups left without a name: line written %d, line queued %d\n", before.unresolved,
+                  after.unresolved);
+    }
+    unresolved += before.unresolved + after.unresolved;
   }
   remove_file(std::string(paks_dir()) + "bench.utoc");
-  return 0;
+  return unresolved == 0 ? 0 : 1;  // a lookup that found nothing logs nothing: no comparison
 }
 
 TEST(LogBench, DISABLED_ResolvedLookupLineWrittenOrQueued) {
